Scanning the same open bundle folder twice should give the same list twice. Today `scanBundle` starts reading the root wherever the caller's descriptor was last left and leaves it at the end, so a second call on that descriptor returns no entries and reports no error. An empty list looks like a valid answer, so nothing warns the caller. Each scan should cover the root from its beginning and leave the caller's read position alone. Needing search permission even on an empty root is acceptable. A folder that cannot be listed should also be reported with its own error.

`scanFolder` receives a descriptor, duplicates it with `dup` and hands the copy to `fdopendir`. The comment there explains the duplicate purely by ownership: `closedir` closes what `fdopendir` was given, and the caller's `dir` has to stay open for the later `fstatat` and `openat` calls. That much is right, but ownership of the descriptor number is only half of what matters here.

A duplicated descriptor refers to the same open file description as the one it was made from, and the read position of a directory belongs to that description. When `readdir` walks the copy to its end, the caller's descriptor is at the end too. `closedir` closes the copy and does not move the position back.

For subfolders this does no harm, because each one is opened with `openat` just before it is scanned, and that descriptor is dropped afterwards. The root is different: `scanBundle` passes the caller's own descriptor straight to `scanFolder`. The state left behind by one scan is therefore the starting state of the next.

Take a root that holds `Contents`, which in turn holds `Info.plist`. The first `scanBundle(root)` returns two entries, `Contents` and `Contents/Info.plist`. With the present code, a second call on the same descriptor duplicates it at the end position, so the first `readdir` returns null with `errno` still 0. The loop breaks, and the result is an empty vector with no exception.

That is the worst form for this failure to take, because an empty list is also the correct answer for an empty folder. The codesign tool calls `scanBundle(root.get())` in two places, once to keep the entries and once to pass them to `formatCodeResources`. Whether both calls ever run on one descriptor in a single run still has to be checked, but the function's contract promises every entry under the folder open at `root`, and that should hold for any number of calls.

The smallest remedy would be to call `rewinddir` on the listing before reading. It would make consecutive scans work, but it would still move the caller's position, and two scans running at the same time on one descriptor would disturb each other. It treats the symptom and keeps the sharing. I prefer to give the scan a file description of its own.

So `scanBundle` opens `"."` relative to `root` with `openat`. That names the very folder the descriptor refers to, even if it has been renamed since, and it involves no path lookup from outside. The new description starts at the beginning, and nothing the scan does to it reaches the caller's descriptor.

Once every folder arrives freshly opened, the duplicate has no purpose at any level. I put the listing into a small `Folder` class that takes over a descriptor, gives out names through `next`, and exposes the same descriptor through `dirfd` for calls relative to the folder. `scanFolder` takes a `Folder&` and sets its local `dir` from `folder.fd()`, so the code that examines entries can go on using that name.

The class also states the rule the old code missed: its descriptor must come from an open call, not from `dup`. `DirClose` moves inside it, since the class is now the place that owns a `DIR`. `next` keeps the existing treatment of `readdir`: `errno` is cleared before each call, a null result with `errno` set fails with "cannot be listed", and `"."` and `".."` are passed over.

Dropping the duplicate also changes the descriptor count. While the contents of `a/b/c` are being listed, the present code holds one duplicate for the root and two descriptors for each of the three folders, so seven besides the caller's. With one descriptor per folder, the scan holds four. The comment at the recursive call speaks of two per level, so it has to change with the code, while `MAX_DEPTH` remains the bound.

The failure branch after `fdopendir` needs care as well. At present it calls `::close(copy)` and only then reads `errno` for the message, so a failing `close` could replace the reason. The `Folder` constructor saves `errno` first, closes the descriptor and then calls `fail` with the saved value. Each `openat` result goes to a `Folder` directly after its check, so no exception can come in between and leak it.

The message texts should stay as they are. A root that is not a folder fails today in `fdopendir` with "cannot be listed", and opening `"."` on it fails with the same words and `ENOTDIR`. A descriptor of -1 gives "cannot be listed" in both versions too. For a subfolder, a failing `openat` keeps "cannot be opened". If descriptors run out at a subfolder, the failure can now only come from that open, because there is no second call that needs one.

One difference remains at the root. Opening `"."` needs search permission on the folder, which `dup` did not. Any entry in the root already has to be examined relative to that folder, which needs the same permission, so only an empty root without it goes from an empty list to ".: cannot be listed: Permission denied". Subfolders are still opened by name from their parent, so they gain no such requirement. I accept this for the root, since a bundle nobody can search is of no use.

A test should open a temporary folder with a nested file, call `scanBundle` twice on the one descriptor, and require two equal, non-empty vectors, which the defaulted `operator==` of `CodeResource` makes easy. A second case should read the descriptor to its end through a duplicate before the first scan and still expect the full list. A third could compare `lseek(root, 0, SEEK_CUR)` before and after a scan, which pins down that the caller's position is left alone.

@@ -1,9 +1,10 @@
 /*
  * Lists every entry under a bundle's root depth first: folders, plain or executable files with
  * size and SHA-256, and links with their target, then sorts the list by relative path. Each folder
- * is read through descriptors relative to its parent, never following links. Every refusal (an
- * unknown kind, a set-id file, too deep a tree, too many entries, a failed call) throws ScanError
- * naming the path. One read buffer serves all files.
+ * is read through descriptors relative to its parent, never following links. The root is opened
+ * anew for each scan, so the caller's descriptor may stand at any read position, keeps it, and can
+ * be scanned again. Every refusal (an unknown kind, a set-id file, too deep a tree, too many
+ * entries, a failed call) throws ScanError naming the path. One read buffer serves all files.
  */
 #include "BundleScan.h"
 
@@ -29,10 +30,6 @@
 constexpr int MAX_DEPTH = 64;
 constexpr std::size_t READ_CHUNK = 1 << 20;
 
-struct DirClose {
-    void operator()(DIR* dir) const { ::closedir(dir); }
-};
-
 // The root's own path is empty, so messages name it "."; with an error number, its strerror text
 // follows after another colon.
 [[noreturn]] void fail(const std::string& path, const char* what, int error = 0) {
@@ -51,6 +48,49 @@
 }
 
 bool excluded(const std::string& path) { return path == CODE_RESOURCES_PATH || path == CODE_SIGNATURE_PATH; }
+
+// One open folder: its listing, and the descriptor that its entries are examined and opened
+// through. Messages name it by the `path` given to each call.
+class Folder {
+public:
+    // Takes over `fd`, closing it even when this throws. `fd` must come from an open call of its
+    // own: a duplicate shares its read position with the descriptor it was made from, so the
+    // listing would start where that one stands and move it to the end.
+    Folder(int fd, const std::string& path) : listing_(::fdopendir(fd)) {
+        if (!listing_) {
+            // Saved first, since close may overwrite errno.
+            int error = errno;
+            ::close(fd);
+            fail(path, "cannot be listed", error);
+        }
+    }
+
+    // Still owned by the listing; valid as long as this object.
+    int fd() const { return ::dirfd(listing_.get()); }
+
+    // The name of the next entry other than "." and "..", valid until the next call, or null at
+    // the end.
+    const char* next(const std::string& path) {
+        while (true) {
+            // readdir returns null both at the end and on error; only errno, cleared here, tells
+            // the two apart.
+            errno = 0;
+            const dirent* item = ::readdir(listing_.get());
+            if (!item) {
+                if (errno != 0) fail(path, "cannot be listed", errno);
+                return nullptr;
+            }
+            const char* name = item->d_name;
+            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return name;
+        }
+    }
+
+private:
+    struct DirClose {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    std::unique_ptr<DIR, DirClose> listing_;
+};
 
 void hashFile(int dir, const char* name, const std::string& path, CodeResource& entry,
               std::vector<unsigned char>& buffer) {
@@ -78,29 +118,11 @@
     entry.sha256 = hex(sha.finish());
 }
 
-void scanFolder(int dir, const std::string& path, int depth, std::vector<CodeResource>& out,
+void scanFolder(Folder& folder, const std::string& path, int depth, std::vector<CodeResource>& out,
                 std::vector<unsigned char>& buffer) {
     if (depth > MAX_DEPTH) fail(path, "is nested too deeply");
-    // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
-    // listed and the caller's dir stays open for the fstatat and openat calls below.
-    int copy = ::dup(dir);
-    if (copy < 0) fail(path, "cannot be listed", errno);
-    std::unique_ptr<DIR, DirClose> listing(::fdopendir(copy));
-    if (!listing) {
-        ::close(copy);
-        fail(path, "cannot be listed", errno);
-    }
-    while (true) {
-        // readdir returns null both at the end and on error; only errno, cleared here, tells the
-        // two apart.
-        errno = 0;
-        dirent* item = ::readdir(listing.get());
-        if (!item) {
-            if (errno != 0) fail(path, "cannot be listed", errno);
-            break;
-        }
-        const char* name = item->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    const int dir = folder.fd();
+    while (const char* name = folder.next(path)) {
         std::string child = join(path, name);
         if (excluded(child)) continue;
         // Checked before adding, so with a limit of N the entry that would be N+1 fails; excluded
@@ -114,11 +136,12 @@
         if (S_ISDIR(info.st_mode)) {
             entry.kind = CodeResource::Kind::Directory;
             out.push_back(std::move(entry));
-            // Each level of recursion holds this descriptor and its listing's duplicate open, so
-            // open descriptors grow by two per level, which MAX_DEPTH bounds.
-            UniqueFd sub(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (sub.get() < 0) fail(child, "cannot be opened", errno);
-            scanFolder(sub.get(), child, depth + 1, out, buffer);
+            // Each level of recursion holds only this descriptor open, which its listing owns, so
+            // open descriptors grow by one per level, which MAX_DEPTH bounds.
+            int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0) fail(child, "cannot be opened", errno);
+            Folder sub(fd, child);
+            scanFolder(sub, child, depth + 1, out, buffer);
         } else if (S_ISREG(info.st_mode)) {
             if (info.st_mode & (S_ISUID | S_ISGID)) fail(child, "has a set-id bit");
             entry.kind = (info.st_mode & S_IXUSR) ? CodeResource::Kind::Executable : CodeResource::Kind::File;
@@ -147,7 +170,13 @@
 std::vector<CodeResource> scanBundle(int root) {
     std::vector<CodeResource> entries;
     std::vector<unsigned char> buffer(READ_CHUNK);
-    scanFolder(root, std::string(), 0, entries, buffer);
+    // Opened anew instead of duplicated: the new descriptor has a read position of its own, so the
+    // listing starts at the beginning wherever `root` stands, and leaves `root` there.
+    const std::string path;
+    int fd = ::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) fail(path, "cannot be listed", errno);
+    Folder folder(fd, path);
+    scanFolder(folder, path, 0, entries, buffer);
     // Sorted by byte-wise comparison of the relative paths, so the result does not depend on the
     // order readdir returned entries in.
     std::sort(entries.begin(), entries.end(),
